When an audio conversion fails, the error should give the real cause. Today a converter that is killed by a signal is reported as a file that is not audio, so users blame a good song. When a converted file cannot be put in its final place, the error comes as a file-system exception that carries a random temporary name, not as the file error used when that temporary file cannot be made. A deleted working folder also stops the search for a temporary folder, although a usable one exists. Each failure should name its cause, and usable folders should still be tried.

Three places around audio conversion lose or distort the cause of a failure. In `temp_folder`, the candidate list ends with `fs::current_path()`, and each candidate goes through `fs::absolute`. Both are the throwing overloads, and the loop catches `tb::files::FileError` only. In `convert_wav`, any `process::CalledProcessError` becomes the `not_audio_message` text. In `convert_wav_atomically`, a failed `fs::rename` leaves as an `fs::filesystem_error` that holds the temporary path as well as the target.

The temporary folder case is the most surprising one. Suppose `TMPDIR` is `/var/scratch`, which is writable, and the engine's working folder has been deleted. `fs::current_path()` throws while the list is still being built, so `/var/scratch` is never tried, although the working folder is only the last fallback. With the `std::error_code` overload, the working folder joins the list only when it can be read. The loop then reaches `/var/scratch` first and returns a folder there.

A relative value has the same weakness one step later. With `TMPDIR` set to `tmp` and the working folder gone, `fs::absolute` throws an exception that the handler does not match, so `/tmp` is not reached. I record that failure as a `FileError` for `tmp` and continue with the next candidate. The rule that the first failure is the one reported still holds, because the new branch checks `first_failure` just as the handler does. An absolute candidate needs no working folder, so it passes through as before. The comment above the final `throw` has to change, since the working folder is no longer always in the list. The fixed folders are, so `first_failure` is still set at that point.

I considered catching `fs::filesystem_error` in the loop as well. That would cover `fs::absolute`, but not `fs::current_path()`, which runs before the loop, and it would need a second handler that turns one exception type into the other. The error-code overloads handle both calls in the same way and keep the one existing handler for `TemporaryFolder` itself.

For the converter, `CalledProcessError::exit_status()` already separates the two situations: it is positive for an ordinary failure and the negated signal number when a signal ended the child. If ffmpeg is killed while reading `song.mp3`, the status is -9. The present lines then say that `song.mp3` is not audio that ffmpeg can read, which is a claim about the file that nothing supports. The new text says that the conversion of `"song.mp3"` did not finish because ffmpeg was ended by signal 9. A status of 1 still gives the `not_audio_message` text, since there the converter itself has given up. The exception type stays `tb::RuntimeError` in both cases, and the log line with the command is still written first. The client's message keeps to the file name and the converter name, so no temporary path gets into it. The step time-out arrives as a different exception, so it does not pass through this handler.

For the rename, `convert_wav_atomically` already reports a failed `mkstemp` as a `FileError` that names the target. A failed rename should look the same to the caller, who asked for the target and knows nothing of `.tb-convert-` names. If the target `out/mix.wav` is an existing folder, the present code throws an `fs::filesystem_error` with both paths. The new code throws a `FileError` for `out/mix.wav` with the system's reason. The throw stays inside the `try`, so the `catch (...)` block still removes the temporary file.

This does change the exception type for a failed rename, which a caller could notice. The structure levels step uses this function for its 11025 Hz mono copies, and it is documented to log any failure of one source and give null for it, so it should not depend on the type. Any other handler that expects `fs::filesystem_error` from this call still has to be checked.

Tests should pin down each cause separately. A fake converter that kills itself should give the signal text, and one that exits with 1 should give the old text. A folder at the target path should give a `FileError` whose `path()` is the target, with no `.tb-convert-` file left beside it. The temporary folder case needs a child process that deletes its own working folder, so that other tests are not disturbed.

@@ -29,19 +29,31 @@
   for (const char* name : {"TMPDIR", "TEMP", "TMP"})
     if (const auto value = process::get(env, name); value && !value->empty()) candidates.emplace_back(*value);
   for (const char* folder : {"/tmp", "/var/tmp", "/usr/tmp"}) candidates.emplace_back(folder);
-  candidates.push_back(fs::current_path());
+  // The working folder may have been deleted. It is only the last fallback, so that must not keep
+  // the folders before it from being tried.
+  std::error_code cwd_error;
+  const fs::path cwd = fs::current_path(cwd_error);
+  if (!cwd_error) candidates.push_back(cwd);
   std::optional<tb::files::FileError> first_failure;
   for (const auto& candidate : candidates) {
+    // A relative candidate cannot be made absolute without a working folder: it counts as unusable,
+    // like a folder that refuses the new entry.
+    std::error_code absolute_error;
+    const fs::path base = fs::absolute(candidate, absolute_error);
+    if (absolute_error) {
+      if (!first_failure) first_failure.emplace(absolute_error.value(), candidate);
+      continue;
+    }
     try {
-      return std::make_unique<tb::files::TemporaryFolder>(fs::absolute(candidate), prefix);
+      return std::make_unique<tb::files::TemporaryFolder>(base, prefix);
     } catch (const tb::files::FileError& e) {
       // Only the first failure is kept, so the error thrown at the end is about the most preferred
       // folder, not the last fallback.
       if (!first_failure) first_failure = e;
     }
   }
-  // The list holds at least the fixed folders and the working folder, so getting here means each
-  // one threw and first_failure is set.
+  // The list holds at least the fixed folders, so getting here means each candidate failed and
+  // first_failure is set.
   throw *first_failure;
 }
 
@@ -190,8 +202,14 @@
     // The converter's own report is in the log already (its standard error is
     // the engine's); the command line with its temporary paths joins it there.
     std::cerr << "Audio conversion failed: " << e.what() << std::endl;
-    throw tb::RuntimeError(not_audio_message(source.filename().string(),
-                                             ctx.portable ? "ffmpeg" : ctx.afconvert.filename().string()));
+    const std::string file_name = source.filename().string();
+    const std::string converter = ctx.portable ? "ffmpeg" : ctx.afconvert.filename().string();
+    // A negative status is the signal that ended the converter. That tells nothing about the file,
+    // which may be good audio, so the message must not blame it.
+    if (e.exit_status() < 0)
+      throw tb::RuntimeError("The conversion of " + tb::json_quote(file_name) + " did not finish: " + converter +
+                             " was ended by signal " + std::to_string(-e.exit_status()));
+    throw tb::RuntimeError(not_audio_message(file_name, converter));
   }
 }
 
@@ -215,7 +233,10 @@
   const fs::path temporary = pattern;
   try {
     convert_wav(ctx, source, temporary, rate, channels);
-    fs::rename(temporary, target);
+    // Reported like a failed mkstemp: the caller knows the target, not the temporary name.
+    std::error_code rename_error;
+    fs::rename(temporary, target, rename_error);
+    if (rename_error) throw tb::files::FileError(rename_error.value(), target);
   } catch (...) {
     // With an error code, a failed removal cannot throw and replace the exception being passed on.
     std::error_code ignored;
